A preset shape's adjust guide gives a value today when its formula is "val" followed by a number. A guide such as "*/ 50000 1 2" is dropped, although its result is fixed, so the shape is drawn with the preset's default instead of the adjustment in the document. Guides that apply the operators */, +-, +/, ?:, abs, max, min or pin to plain whole numbers should give their computed value. A formula that refers to a guide name, divides by zero, has the wrong number of operands or overflows 32 bits must still give no adjust value. Reading of "val" formulas must not change.

ReadGuide fetches the fmla attribute and asks LiteralFormula for a number. When that fails, it returns kOa12SkipChild before anything is appended to adjustList. The comment above LiteralFormula says outright that "val n" is the only formula that gives an adjust value. The reason it gives is sound: a formula that cannot be read must not replace the preset's default with a made-up 0. The rule is broader than that reason requires, though, because an arithmetic formula over plain numbers has a definite result that needs no shape size and no other guide.

Take a guide named adj with the formula "*/ 50000 1 2". At present it is not a "val" formula, so LiteralFormula returns false, ReadGuide skips the element, and the list gains no entry. With the new reading, the operator multiplies 50000 by 1 and divides by 2, so the guide gets an entry with index 1 and value 25000. A guide with "val 25000" already produces that same entry, and the two spellings should agree.

I keep LiteralFormula as it is and try a second function, ConstantFormula, when it declines. Folding "val" into the new operator table would look tidier, but LiteralFormula checks only the first digit and then hands the rest to Oa12TextNumber, so it probably tolerates text after the number. The arithmetic operands need a stricter rule, and pushing "val" through that rule could drop values that documents get today. Trying the old function first means that a "val" formula it accepts never reaches the new code.

The stricter rule matters because DrawingML has built-in guide names that begin with a digit, such as "3cd4". If only the first character were checked, "*/ 3cd4 1 2" would be read as 3 times 1 divided by 2 and give 1, which is precisely the made-up value that the existing comment warns about. LiteralOperand therefore requires digits through to the end of the token, after an optional minus sign. For "3cd4" it stops at the 'c' and returns false, and the guide is skipped as it is now. A lone "-" is refused as well, since no digit follows the sign.

I considered resolving names too, so that a formula could use an adj guide earlier in the same list. I leave that out. Names like w and h depend on the shape's size, which this reader does not consult, and adj names that the list omits would need the preset's own defaults. Limiting the operators to literal operands keeps each result independent of the order of the guides and of anything outside the fmla text.

The operators follow the DrawingML definitions. "*/ x y z" is x times y over z, "+- x y z" is x plus y minus z, and "+/ x y z" is the sum of x and y over z. "?: x y z" picks y when x is greater than 0 and z otherwise. "pin x y z" holds y between x and z, and it tests the lower bound first, so the result is still defined when the bounds are reversed. Because Oa12FindKeyword needs a table sorted in byte order, the entries start with "*/", then "+-" and "+/", then "?:", and the alphabetic names come last.

Arithmetic runs in int64_t. Each operand has a magnitude of at most INT32_MAX, so the product in "*/" cannot overflow 64 bits, and the result is compared with the 32-bit range only after the division. That order is important: "*/ 100000 100000 100000" has an intermediate product far beyond 32 bits, yet its result is 100000 and it should be accepted. By contrast, "*/ 100000 100000 1" really is too large, so it gives no value rather than a wrapped one. Integer division drops the fraction, so "*/ 1 1 2" gives 0, and that 0 is a computed result.

The failure cases all end the same way. A zero divisor in "*/" or "+/", a missing operand, a surplus operand, an unknown operator and an empty formula each make ConstantFormula return false, and ReadGuide then skips the element before Oa12AddAV is called. Runs of spaces between tokens are harmless, because NextToken passes over them. The comment about "val n" has to change along with this, since its claim to be the only accepted formula becomes false.

Callers need no change. The shape property reader calls Oa12ParsePRSTGEOM when the shape has no kind yet, and the entries it receives have the same index and value fields as before. What a caller can notice is that adjustList gains entries for constant formulas that used to leave none. Any existing test that expects an all-number arithmetic formula to be skipped would contradict this behaviour, so that still has to be checked.

A test should give each operator one formula with a known result, including a negative operand, a pin on both sides of its range and "?:" with 0 as the condition. It should also pin the refusals by checking that the list stays empty for "*/ 5 1 0", "*/ 3cd4 1 2", "+- 1 2" and "+- 1 2 3 4". One "val" guide next to an arithmetic one would show that both kinds land in the same list in document order.

@@ -1,4 +1,6 @@
 // Preset geometry and its adjust values.
+#include <algorithm>
+
 #include "fut.h"
 #include "oa12_attr.h"
 #include "oa12_context.h"
@@ -18,8 +20,16 @@
     {"adj5", 6}, {"adj6", 7}, {"adj7", 8}, {"adj8", 9},
 };
 
-// "val n": the only guide formula that gives an adjust value. Anything else
-// would stand in for the preset's default with a made-up 0, so it gives none.
+// The arithmetic guide operators, and the number of operands of each in the same order.
+enum GuideOperator : uint32_t { kOpMulDiv, kOpAddSub, kOpAddDiv, kOpIfElse, kOpAbs, kOpMax, kOpMin, kOpPin };
+constexpr uint32_t kOperandCounts[] = {3, 3, 3, 3, 1, 2, 2, 3};
+constexpr Oa12Keyword kOperators[] = {
+    {"*/", kOpMulDiv}, {"+-", kOpAddSub}, {"+/", kOpAddDiv}, {"?:", kOpIfElse},
+    {"abs", kOpAbs},   {"max", kOpMax},   {"min", kOpMin},   {"pin", kOpPin},
+};
+
+// "val n". Like ConstantFormula below it refuses what it cannot read: a made-up
+// 0 would stand in for the preset's default.
 bool LiteralFormula(const Oa12Text &fmla, int32_t *value) {
   // Five units are the prefix and at least one character, so units[4] exists for the tests below.
   // For "val -5" the number is "-5", first is 1 and the '5' passes; for "val -" first stays 0 and
@@ -32,10 +42,63 @@
   return true;
 }
 
+// Takes the next space-separated token off the front of *rest; false when there is none.
+bool NextToken(Oa12Text *rest, Oa12Text *token) {
+  while (rest->length > 0 && rest->units[0] == u' ') *rest = Oa12Text{rest->units + 1, rest->length - 1};
+  uint32_t end = 0;
+  while (end < rest->length && rest->units[end] != u' ') ++end;
+  *token = Oa12Text{rest->units, end};
+  *rest = Oa12Text{rest->units + end, rest->length - end};
+  return end > 0;
+}
+
+// The token must be a number to its end: guide names such as "3cd4" start with a digit too.
+bool LiteralOperand(const Oa12Text &token, int64_t *value) {
+  const uint32_t first = token.units[0] == u'-' ? 1 : 0;
+  int64_t number = 0;
+  for (uint32_t i = first; i < token.length; ++i) {
+    if (token.units[i] < u'0' || token.units[i] > u'9') return false;
+    number = number * 10 + (token.units[i] - u'0');
+    if (number > INT32_MAX) return false;
+  }
+  *value = first != 0 ? -number : number;
+  return token.length > first;
+}
+
+// An arithmetic operator over literal operands alone, whose result fits 32 bits.
+bool ConstantFormula(Oa12Text fmla, int32_t *value) {
+  Oa12Text token;
+  const Oa12Keyword *op = NextToken(&fmla, &token) ? Oa12FindKeyword(kOperators, token) : nullptr;
+  if (op == nullptr) return false;
+  int64_t v[3] = {};
+  for (uint32_t i = 0; i < kOperandCounts[op->value]; ++i) {
+    if (!NextToken(&fmla, &token) || !LiteralOperand(token, &v[i])) return false;
+  }
+  if (NextToken(&fmla, &token)) return false;  // one operand too many
+  int64_t result = 0;
+  switch (op->value) {
+    case kOpMulDiv:
+    case kOpAddDiv:
+      if (v[2] == 0) return false;
+      result = (op->value == kOpMulDiv ? v[0] * v[1] : v[0] + v[1]) / v[2];
+      break;
+    case kOpAddSub: result = v[0] + v[1] - v[2]; break;
+    case kOpIfElse: result = v[0] > 0 ? v[1] : v[2]; break;
+    case kOpAbs: result = std::max(v[0], -v[0]); break;
+    case kOpMax: result = std::max(v[0], v[1]); break;
+    case kOpMin: result = std::min(v[0], v[1]); break;
+    case kOpPin: result = v[1] < v[0] ? v[0] : std::min(v[1], v[2]); break;
+  }
+  if (result < INT32_MIN || result > INT32_MAX) return false;
+  *value = static_cast<int32_t>(result);
+  return true;
+}
+
 int32_t ReadGuide(UTXMLReader *reader, Oa12Shape *shape) {
   Oa12Text fmla, name;
   int32_t value = 0;
-  if (!Oa12GetAttr(reader, kOa12GroupMain, "fmla", &fmla) || !LiteralFormula(fmla, &value)) return kOa12SkipChild;
+  if (!Oa12GetAttr(reader, kOa12GroupMain, "fmla", &fmla)) return kOa12SkipChild;
+  if (!LiteralFormula(fmla, &value) && !ConstantFormula(fmla, &value)) return kOa12SkipChild;
   // The entry is appended only once the formula has given a value, so a rejected guide leaves no
   // empty entry behind.
   if (Oa12AddAV(&shape->adjustList) != 0) return -102;
